Additive time signatures import with the wrong length. A MusicXML time element may give its beats as a sum, such as "3+2" over 8, or hold several pairs of beats and beat-type, such as 3/8 with 2/4. Today only the first number or the first pair counts, so both examples become 3/8 and the measures no longer agree with their signature. Import such a signature as the single signature of its total, here 5/8 and 7/8. If a term or pair is unusable, or the total passes the existing limits, refuse the whole signature as other bad ones are refused.

ReadTime takes the first beats element and the first beat-type element of the time element and passes the text of each to XmlLeadingInteger. As its name says, that function reads the integer at the start of a text. For plain signatures this is right. MusicXML also has additive signatures, and there the leading integer is only one term of the real number of beats.

There are two written forms. In the first, one beats element holds a sum, for example "3+2" with a beat-type of 8. The present lines read beats as 3 and beatType as 8, so the column gets 3/8, although its notes fill five eighths. In the second, the time element repeats the pair, for example 3/8 followed by 2/4. XmlFindChild gives one element per name, so the second pair is never looked at, and the result is 3/8 again.

The damage goes beyond the printed signature. The same two numbers go into m_beats and m_beatType, and UpdatePositionStep hands them to m_step, which converts positions. A value that is too short therefore also affects where the notes of the following measures land, and probably every later check of how full a measure is. Correcting the two numbers at their source in ReadTime mends all of this together, because the code after the range check already works from beats and beatType.

I import the total as an ordinary signature and do not try to keep the grouping. SetSignature receives one numerator and one denominator here, and this file has no call that would take a list of terms. Showing 3+2 as written would need support in the signature chunk itself. 5/8 has the right length, and the length is what positions and rests depend on.

For the sum in one element I add BeatsOf. It splits the text at the plus signs, trims each term and reads it with XmlLeadingInteger, so "3+2" and "3 + 2" both give 5. A text whose last plus sign is at index 0, or that has none, still goes straight to XmlLeadingInteger. That way "4" or a signed "+4" gives whatever it gives today, and plain signatures do not change.

For repeated pairs I add TimeTotalOf. It collects the beats and the beat types in file order, starts from the first of each and adds the further pairs over the least common multiple of the beat types. For 3/8 and 2/4 the common type is 8, the beats are 3 x 1 + 2 x 2, and the total is 7/8. Two pairs with the same type simply add up: 3/8 and 2/8 give 5/8. std::lcm fits this exactly and needs only the numeric header. The file already uses std::optional, so C++17 is available.

Missing elements need care, because the present rule is that an absent beats or beat-type counts as 4. I keep that rule for the first pair only. Further pairs count only when both halves are there, so a stray second beats element without a beat-type of its own is left out, as it is now. Filling in a 4 for it would invent time that the file never states.

The next question is what to do when part of a sum is unusable. For "3+" over 8 the present lines accept 3/8. I prefer to refuse the whole signature, since a partial total is a guess at the measure's length, and ReadTime already lets the previous signature stand when it refuses one. BeatsOf therefore returns 0 for a term below 1, and TimeTotalOf returns an unusable pair as it is. The existing log message then shows the numbers that caused the refusal.

The limits apply to the total, because they exist to keep a measure's length in ticks within 32 bits. "1000+1000" over 4 is taken as 1000/4 today. With the new lines BeatsOf returns 2000, which is above kMaxBeats, and the signature is refused. Intermediate values stay small as well: a pair is added only while both sides are usable, so each beat type is at most 1024 and their common multiple is at most 1024 x 1024. BeatsOf also stops as soon as its sum passes the limit, so a long text cannot grow it without bound.

The range test is now needed both inside the pair loop and in ReadTime. I put it in one member function, IsUsable, on a small struct that holds the beats and the beat type. It has the same four comparisons as the present condition, so a plain signature is accepted or refused exactly as before. ReadTime keeps its local names beats and beatType, and the code below the check needs no new logic.

The symbol test has one visible consequence. A time element marked "common" with beats "2+2" over 4 is read as 2/4 today, so the symbol is dropped and the numbers are used. With the total it is 4/4, the symbol agrees with the numbers, and the signature is written as common time. I think this is what the file means, and I say so in the comment beside the test.

Tests should pin down "3+2" over 8 as 5/8, the spaced "3 + 2" with the same result, and the pairs 3/8 and 2/4 as 7/8. They should also check that a plain 6/8 and a time element without beats or beat-type, which counts as 4/4, come out as now. For refusals, "3+" over 8 and "1000+1000" over 4 should each leave the signature before them in force. A second part that states the same additive signature is worth a case too: the column must not get a second signature, while that part's own m_beats still becomes 5.

@@ -29,16 +29,20 @@
 #include "Score/Systems/SystemManager.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QList>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
 // Time signatures beyond these are refused: a measure's length in ticks
-// must stay within 32 bits.
+// must stay within 32 bits. An additive signature is held to them by its
+// total.
 constexpr qint64 kMaxBeats = 1024;
 constexpr qint64 kMaxBeatType = 1024;
 // Key signatures hold at most seven accidentals.
@@ -66,6 +70,14 @@
     kStyleHeavyHeavy = 7,
 };
 enum ERepeat { kRepeatNone = 0, kRepeatBackward = 1, kRepeatForward = 2 };
+
+// A time signature as one number of beats over one beat type.
+struct TTimeTotal {
+    qint64 beats;
+    qint64 beatType;
+
+    bool IsUsable() const { return beats >= 1 && beatType >= 1 && beats <= kMaxBeats && beatType <= kMaxBeatType; }
+};
 
 // The code is the index of the text in kStyles, so "light-heavy" gives 5. The text must match an
 // entry as a whole; otherwise the caller's current style stays.
@@ -109,6 +121,55 @@
         digits = false;
     }
     return passes;
+}
+
+// The beats a beats element names, the terms of a sum ("3+2") added up; 0
+// when a term of a sum is below 1 or does not read.
+qint64 BeatsOf(const CString& beats)
+{
+    const QByteArray text = beats.ToQString().toLatin1().trimmed();
+    // A plus sign at the very start is the sign of a plain number, not a sum.
+    if (text.lastIndexOf('+') < 1)
+        return XmlLeadingInteger(beats);
+    qint64 sum = 0;
+    const QList<QByteArray> terms = text.split('+');
+    for (const QByteArray& term : terms) {
+        const qint64 value = XmlLeadingInteger(CString(term.trimmed().constData()));
+        if (value < 1)
+            return 0;
+        sum += value;
+        // Refused by the caller whatever follows, so the sum need not grow further.
+        if (sum > kMaxBeats)
+            break;
+    }
+    return sum;
+}
+
+// The total of the pairs of beats and beat-type in a time element. When a
+// pair is not usable the result is not usable either.
+TTimeTotal TimeTotalOf(const COVXmlElement& time)
+{
+    std::vector<qint64> beats;
+    std::vector<qint64> beatTypes;
+    for (const COVXmlElement* child = time.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (XmlNameIs(*child, "beats"))
+            beats.push_back(BeatsOf(child->GetText()));
+        else if (XmlNameIs(*child, "beat-type"))
+            beatTypes.push_back(XmlLeadingInteger(child->GetText()));
+    }
+    TTimeTotal total{ beats.empty() ? 4 : beats.front(), beatTypes.empty() ? 4 : beatTypes.front() };
+    // Only the first pair may lack an element; a later one without its partner is left out.
+    const std::size_t pairs = std::min(beats.size(), beatTypes.size());
+    for (std::size_t i = 1; i < pairs && total.IsUsable(); ++i) {
+        const TTimeTotal next{ beats[i], beatTypes[i] };
+        if (!next.IsUsable())
+            return next;
+        // 3/8 and 2/4 meet at eighths: 3 x 1 + 2 x 2 gives 7/8.
+        const qint64 common = std::lcm(total.beatType, next.beatType);
+        const qint64 sum = total.beats * (common / total.beatType) + next.beats * (common / next.beatType);
+        total = TTimeTotal{ sum, common };
+    }
+    return total;
 }
 
 // The barline type after a bar style and repeat, from the type before.
@@ -409,18 +470,18 @@
 
 // The signature belongs to the column, while m_beats and m_beatType serve the part being read. The
 // first part to bring a signature inserts it; the others only update their own values. A missing
-// beats or beat-type element counts as 4.
+// beats or beat-type element counts as 4. An additive signature becomes the plain one of its
+// total: "3+2" over 8 is 5/8, and 3/8 with 2/4 is 7/8.
 bool CMusicXmlImporter::ReadTime(const COVXmlElement& time, int p, int m)
 {
     if (time.GetChildCount() == 0)
         return false;
-    const COVXmlElement* beatsElement = XmlFindChild(time, "beats");
-    const COVXmlElement* typeElement = XmlFindChild(time, "beat-type");
-    const qint64 beats = beatsElement != nullptr ? XmlLeadingInteger(beatsElement->GetText()) : 4;
-    const qint64 beatType = typeElement != nullptr ? XmlLeadingInteger(typeElement->GetText()) : 4;
+    const TTimeTotal total = TimeTotalOf(time);
+    const qint64 beats = total.beats;
+    const qint64 beatType = total.beatType;
     // A refused signature leaves the one before in force, for the score as well as for the
     // positions of the following notes.
-    if (beats < 1 || beatType < 1 || beats > kMaxBeats || beatType > kMaxBeatType) {
+    if (!total.IsUsable()) {
         qCCritical(lcMusicXmlImport) << "time signature" << beats << "/" << beatType << "in measure" << m + 1
                                      << "ignored";
         return false;
@@ -437,7 +498,7 @@
             // a denominator of 0 makes the signature the symbol.
             const CString symbol = XmlAttribute(time, "symbol");
             // The symbol is honoured only where it agrees with the numbers; a "common" on 3/4 is
-            // written as 3/4.
+            // written as 3/4. The numbers are the totals, so "2+2" over 4 agrees with "common".
             const bool common = symbol.Compare("common") == 0 && beats == 4 && beatType == 4;
             const bool cut = symbol.Compare("cut") == 0 && beats == 2 && beatType == 2;
             signature->SetSignature(static_cast<int>(beats), common || cut ? 0 : static_cast<int>(beatType), true);
